XSession::Title reads only WM_NAME, so a window title with characters outside Latin-1 can come back empty, and accented ones come back as Latin-1 bytes. Title should return the UTF-8 title that a window sets in _NET_WM_NAME, and still read WM_NAME for windows without one.

Title gets its text from XFetchName and nothing else. That function reads WM_NAME and accepts it only as type STRING, which is Latin-1 text. A program whose title does not fit Latin-1 usually stores WM_NAME as COMPOUND_TEXT, and XFetchName then reports failure, so Title returns an empty string. A test cannot tell that from a window with no title at all. Modern toolkits probably set _NET_WM_NAME in UTF-8 as well, and that is the property a desktop normally shows.

I want Title to ask for _NET_WM_NAME first and to fall back to XFetchName when that gives nothing. The opposite order would leave "Grüße" as the five Latin-1 bytes of WM_NAME, which do not match a UTF-8 literal in a test. ListProperty cannot do the read, because it keeps only 32-bit items and a UTF8_STRING has format 8. Decoding COMPOUND_TEXT would need locale-dependent conversion, while the UTF-8 property needs none. A small file-local helper beside ListProperty is therefore enough, and the public signature of Title stays as it is.

Take a window titled "Łódź" with WM_NAME as COMPOUND_TEXT and _NET_WM_NAME as UTF8_STRING. Title gives "" today and will give the seven UTF-8 bytes of "Łódź". For "Grüße" with both properties set, it gives five bytes today and will give seven. A window with only a plain WM_NAME, such as "another application", keeps its result through the fallback. An ASCII title that is the same in both properties also reads the same.

A missing property, a wrong type or a window that has gone must give an empty string, so that the fallback runs. Xlib puts a zero byte after the data it returns, so I can read the value as a C string, which also drops a terminator that some clients store. The fallback still returns Latin-1 bytes unconverted, and the comment on Title should say so. A test should pin down a non-Latin-1 title, a window with only WM_NAME, and a window whose two properties differ, where _NET_WM_NAME wins.

@@ -4,7 +4,7 @@
  * server, learns its display number and connects; if the desktop names a window manager, it then
  * starts that and opens a panel, each step needing the one before. Methods that change something
  * end in an XSync, so the server has handled the request on return, but a manager or client reacts
- * later, and the code polls for that with WaitUntil. Property reads share ListProperty, where a
+ * later, and the code polls for that with WaitUntil. List reads share ListProperty, where a
  * missing property is an empty list that callers take as "not yet" or replace with a default.
  */
 #include "x_session.h"
@@ -173,6 +173,28 @@
     return list;
 }
 
+// Reads a property of type UTF8_STRING. The text is empty if the window has gone or the property is
+// missing, empty or of another type or format.
+std::string Utf8Property(Display* display, Window window, const char* name)
+{
+    Atom actualType;
+    int format;
+    unsigned long items, after;
+    unsigned char* value = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False,
+                           XInternAtom(display, "UTF8_STRING", False), &actualType, &format, &items, &after,
+                           &value) == Success &&
+        value != nullptr)
+    {
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        if (format == 8)
+            text = reinterpret_cast<const char*>(value);
+        XFree(value);
+    }
+    return text;
+}
+
 // Replaces the whole property. For format 32 Xlib reads an array of longs even where a long has 64
 // bits, so the values must not be passed as 32-bit integers.
 void SetProperty(Display* display, Window window, const char* name, Atom type, const std::vector<long>& values)
@@ -512,12 +534,13 @@
     return r;
 }
 
-// Reads the older WM_NAME, not _NET_WM_NAME; empty if there is none.
+// _NET_WM_NAME in UTF-8, or else the older WM_NAME, whose Latin-1 bytes are not converted; empty if
+// there is neither.
 std::string XSession::Title(Window window)
 {
     char* name = nullptr;
-    std::string title;
-    if (XFetchName(m_display.get(), window, &name) && name != nullptr)
+    std::string title = Utf8Property(m_display.get(), window, "_NET_WM_NAME");
+    if (title.empty() && XFetchName(m_display.get(), window, &name) && name != nullptr)
     {
         title = name;
         XFree(name);
